MidiSynthOptions has a polyphony setting, but the synthesizer tests only ever run with its default, so a limit that was ignored or mishandled would go unnoticed. Please cover it. With a small limit and more held notes than it allows, the number of sounding voices should stay within the limit after each note while sound continues, and a reset should still lead to silence and then to a playable synthesizer. The same notes under the default setting should exceed that small limit. A single note that fits within the limit should render exactly as it does by default.

MidiSynthOptions carries a polyphony field with a default of 256, and it is the one option of the synthesizer that these tests never set. The opening comment of the test file reflects this: it lists note timing, message effects, resets, the missing soundfont and repeatable renders, but no voice limit. If the constructor dropped the field, or passed a fixed number to FluidSynth, every present check would still pass. The need is therefore for coverage and not for a repair, because I have no sign that the limit is broken today.

The notes in such a test have to stay alive while later ones start, otherwise the count could stay low simply because old notes had faded. The reset test already solves this: it selects program 19 and explains that the organ is sustained and never fades by itself. I want the same instrument, so I give that number a name, kOrganProgram, and move the explanation next to it. The reset test then sends the same value 19 as before, and its behaviour does not change.

For the limit I choose 8, held in kVoiceLimit. A limit of 1 would be more dramatic, but one note may need several voices if the instrument is layered, and then the result would depend on details of the soundfont. Eight leaves room for a whole note and is still easy to exceed. I hold twice as many notes as the limit, so sixteen keys from 48 to 63, all on channel 0.

The rendering between notes matters. As far as I know, FluidSynth does not retire a voice at the moment it decides to drop it; the voice finishes during later rendering, and until then it probably still counts as active. Sending all sixteen notes at once and reading ActiveVoices immediately could show a number that is not the settled one. VoicesWhileHolding therefore renders 4096 frames after each note and records the count only then. Collecting every count, and not just the last, also catches a limit that is exceeded for a while and recovers.

The upper bound alone would prove little, since a synthesizer that played nothing would satisfy it. Each recorded count must therefore also be above zero, and the held notes must still be louder than the dither level kQuiet after the last one. I use kQuiet and not a higher threshold because I only want to know that sound continues, not how loud eight organ voices are. I also avoid stating which notes survive, because that choice belongs to FluidSynth.

A control run with default options plays the same sixteen notes. If each note takes at least one voice, the count ends at 16 or more, which is above 8, and this shows that the notes really do press against the limit. With polyphony set to 8, the recorded counts must lie between 1 and 8 throughout. If the setting were ignored, the count would reach 9 by the ninth note at the latest and the new check would fail there, naming the note. Under the present tests the same mistake passes silently.

Dropping voices is also a place where bookkeeping could go wrong, for example by leaving a voice counted forever. After the sixteen notes I call Reset and hand the synthesizer to ExpectSilenceThenSoundAgain, the check the file already has for the state after a release. It fits here unchanged, because releasing the remaining voices should lead to the same quiet state with or without a limit, and the next single note needs few voices.

The last case is the opposite one: a limit that is never reached must not alter the sound. One note at kKey is rendered for 8192 frames by a default synthesizer and by one limited to 8, and the two sample vectors must be equal. I also check that the default synthesizer uses fewer than 8 voices for that note, so that the comparison keeps its meaning if the soundfont ever changes. Both new tests skip when the soundfont is missing, because without it there are no voices to count.

@@ -1,5 +1,6 @@
 // The built-in synthesizer on the TimGM6mb soundfont: when notes start and end, what each kind
-// of message changes, resets, the missing-soundfont path, and repeatable renders.
+// of message changes, resets, the voice limit, the missing-soundfont path, and repeatable
+// renders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr uint8_t kKey = 60;
 constexpr uint8_t kVelocity = 100;
 constexpr uint8_t kDrumChannel = 9;
+constexpr uint8_t kOrganProgram = 19;  // a sustained instrument that never fades by itself
+constexpr int kVoiceLimit = 8;         // a small polyphony, still enough for any one note
 
 bool HaveSoundFont() {
   return std::filesystem::exists(kDefaultSoundFont);
@@ -194,8 +197,7 @@
     for (uint8_t ch = 0; ch < kMidiChannels; ++ch) {
       if (ch == kDrumChannel) continue;  // drum samples ring out whatever happens
       if (pedal) synth.SendShort(kMidiControlChange | ch, 64, 127);
-      // Organ: a sustained instrument that never fades by itself.
-      synth.SendShort(kMidiProgramChange | ch, 19, 0);
+      synth.SendShort(kMidiProgramChange | ch, kOrganProgram, 0);
       synth.SendShort(kMidiNoteOn | ch, static_cast<uint8_t>(48 + ch), kVelocity);
     }
     Render(synth, 4096);
@@ -203,6 +205,48 @@
     synth.Reset();
     ExpectSilenceThenSoundAgain(synth);
   }
+}
+
+// Starts `count` organ notes one after another and holds them; returns the voices sounding
+// after each. Rendering in between lets FluidSynth finish the voices it dropped.
+std::vector<int> VoicesWhileHolding(MidiSynth& synth, int count) {
+  std::vector<int> voices;
+  synth.SendShort(kMidiProgramChange, kOrganProgram, 0);
+  for (int i = 0; i < count; ++i) {
+    synth.SendShort(kMidiNoteOn, static_cast<uint8_t>(48 + i), kVelocity);
+    Render(synth, 4096);
+    voices.push_back(synth.ActiveVoices());
+  }
+  return voices;
+}
+
+TEST(MidiSynthTest, PolyphonyLimitsTheVoicesOfHeldNotes) {
+  if (!HaveSoundFont()) GTEST_SKIP() << kNoSoundFont;
+  constexpr int kNotes = 2 * kVoiceLimit;
+  MidiSynth plain;
+  EXPECT_GT(VoicesWhileHolding(plain, kNotes).back(), kVoiceLimit);
+  MidiSynthOptions options;
+  options.polyphony = kVoiceLimit;
+  MidiSynth limited(options);
+  const auto voices = VoicesWhileHolding(limited, kNotes);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_GT(voices[i], 0) << "after note " << i + 1;
+    EXPECT_LE(voices[i], kVoiceLimit) << "after note " << i + 1;
+  }
+  EXPECT_GT(Peak(Render(limited, 4096)), kQuiet);
+  limited.Reset();
+  ExpectSilenceThenSoundAgain(limited);
+}
+
+TEST(MidiSynthTest, AVoiceLimitThatIsNotReachedChangesNothing) {
+  if (!HaveSoundFont()) GTEST_SKIP() << kNoSoundFont;
+  MidiSynthOptions options;
+  options.polyphony = kVoiceLimit;
+  MidiSynth plain, limited(options);
+  for (MidiSynth* s : {&plain, &limited})
+    s->SendShort(kMidiNoteOn, kKey, kVelocity);
+  EXPECT_EQ(Render(limited, 8192), Render(plain, 8192));
+  EXPECT_LT(plain.ActiveVoices(), kVoiceLimit);
 }
 
 TEST(MidiSynthTest, AddsToWhatIsInTheMix) {
